The attribute-name reader behind the `StandardAttributes` test misreads a document that lacks the requested element or whose start tag is malformed. When the element is missing, it notes a failure but still returns names taken from elsewhere in the text. A start tag with no `=` can make it loop forever, and a tag cut off after a closing quote makes it read past the end. Such documents should yield no names, and the test should stop there with a clear failure, so that a serializer regression is reported plainly. Reading well-formed tags should give the same names as today.

`attribute_names` finds the text `<element ` in a document and then walks over `name="value"` pairs until it meets `>` or `/`. Every step trusts the one before it. The result of `document.find(open)` is checked with `EXPECT_NE`, which records a failure but does not leave the function. The results of the searches for `=` and for the closing quote are not checked at all. This is harmless while the serializer behaves, but this helper matters most when the serializer has changed in an unexpected way.

The missing-element case shows the cause. Take the document `<testsuites name="r"/>` and the element `testsuite`. The search text has 11 characters and is not found, so `start` is `npos`, and `start + open.size()` wraps around to 10. Index 10 is the final `s` of `testsuites`, so the present loop collects the single name `s name` and returns it. The caller then compares a meaningless set and reports further failures that hide the real one. Under the new code the function returns `std::nullopt` as soon as the search fails.

The malformed case is worse. For `<testsuite name/>` the search for `=` gives `npos`, so `equals + 2` wraps to 1. The search for a quote from there also gives `npos`, and `close_quote + 1` becomes 0. The loop is back at the first `<`, finds no `=` again, and repeats the same step forever. A hung test says much less than a failed one. With the new code, the first `=` or `>` after position 11 is the `>`, which does not begin `="`, so the result is `std::nullopt`.

I make the result a `std::optional<std::set<std::string>>` instead of returning an empty set after an `EXPECT`. An empty set is a legitimate answer for a start tag without attributes, so it cannot also mean that reading failed. An optional also lets the failure cases be checked directly with `has_value()`, without having to intercept recorded test failures. The missing-element check does not disappear: it moves to the caller as `ASSERT_TRUE`, which really does stop the test before the set is used, and it streams the whole document as the diagnosis.

Checking only for `npos` would not be enough. In `<testsuite name><testcase name="t"/>` there is an `=`, but it belongs to the next element, and the present code would collect `name><testcase name` as one attribute name. Searching for whichever of `=` and `>` comes first keeps each name inside its own tag. I also require the character after `=` to be a double quote, because the closing-quote search starts two characters after `=` on that assumption. In `name=s>` it would otherwise skip over the `s` and look for a quote further on.

The end of the document needs care as well. After a closing quote the code reads `document[pos]` to skip a space, and for a tag that ends right after that quote `pos` equals `document.size()`, which is out of range for a `std::string_view`. The new condition tests the bound first. If the loop ends because the text ran out and not because it met `>` or `/`, the tag is unfinished and the function returns `std::nullopt` too.

For well-formed output the walk is unchanged: the same names go into the same set, and a slash inside a quoted value is still skipped with the value. The writer escapes `>` and double quotes in attribute values, so the layout the helper relies on holds for real documents. The only other adjustment is in the `StandardAttributes` test, which has to dereference both results. Its expected counts of 8 and 5 and its two comparisons stay as they are.

The tests should pin down both sides. One group gives the helper a missing element, a name without a value, an `=` that belongs to the next element, an unquoted value, an unclosed value and an unfinished tag, and expects no result for each. Another places a well-formed `testsuite` tag between a root and a `testcase` that carry other attributes, and expects exactly `name` and `time`. That second test guards against the stricter parsing rejecting good input.

@@ -164,30 +164,39 @@
                       ExtraKeyCase{kSuite, "Name", ExtraKeyProblem::None},
                       ExtraKeyCase{kCase, "names", ExtraKeyProblem::None}));
 
-// The attribute names of the first element named `element` in `document`.
-std::set<std::string> attribute_names(std::string_view document, std::string_view element) {
+// The attribute names of the first element named `element` in `document`, or nullopt when no start
+// tag of that name with room for attributes is found or the tag is not in the expected layout.
+std::optional<std::set<std::string>> attribute_names(std::string_view document,
+                                                     std::string_view element) {
   // The trailing space makes the search skip longer element names sharing the prefix. For example,
   // "<testsuite " cannot match "<testsuites name=", because the next character there is 's'.
   std::string open(1, '<');
   open.append(element);
   open.push_back(' ');
   const std::size_t start = document.find(open);
-  EXPECT_NE(start, std::string_view::npos) << element;
+  if (start == std::string_view::npos) return std::nullopt;
   std::set<std::string> names;
   // The parser assumes the serializer's layout: `name="value"` pairs separated by one space,
   // double quotes, and no raw '"' inside values, since values are escaped to &quot;.
   std::size_t pos = start + open.size();
   while (pos < document.size() && document[pos] != '>' && document[pos] != '/') {
-    const std::size_t equals = document.find('=', pos);
+    // Stopping at '>' too keeps the search from taking the '=' of a later element.
+    const std::size_t equals = document.find_first_of("=>", pos);
+    if (equals == std::string_view::npos || document.substr(equals, 2) != "=\"") {
+      return std::nullopt;
+    }
     names.emplace(document.substr(pos, equals - pos));
     // The value begins two characters after '=', past the opening quote, so the search for the
     // closing quote cannot hit the opening one.
     const std::size_t close_quote = document.find('"', equals + 2);
+    if (close_quote == std::string_view::npos) return std::nullopt;
     pos = close_quote + 1;
     // At most one separating space is skipped. The loop then stops at '>' or at the '/' of a "/>"
     // empty element.
-    if (document[pos] == ' ') ++pos;
+    if (pos < document.size() && document[pos] == ' ') ++pos;
   }
+  // The document ended inside the tag.
+  if (pos >= document.size()) return std::nullopt;
   return names;
 }
 
@@ -199,6 +208,25 @@
     if (is_standard_attribute(element, name)) standard.insert(name);
   }
   return standard;
+}
+
+// No names at all, rather than names picked up elsewhere in the document.
+TEST(AttributeNames, NoneFromAMissingOrMalformedTag) {
+  EXPECT_FALSE(attribute_names("<testsuites name=\"r\"/>", "testsuite").has_value());
+  EXPECT_FALSE(attribute_names("<testsuite name/>", "testsuite").has_value());
+  // The only '=' belongs to the next element.
+  EXPECT_FALSE(attribute_names("<testsuite name><testcase name=\"t\"/>", "testsuite").has_value());
+  EXPECT_FALSE(attribute_names("<testsuite name=s>", "testsuite").has_value());
+  EXPECT_FALSE(attribute_names("<testsuite name=\"s", "testsuite").has_value());
+  EXPECT_FALSE(attribute_names("<testsuite name=\"s\"", "testsuite").has_value());
+}
+
+TEST(AttributeNames, OnlyThoseOfTheNamedElement) {
+  const auto names = attribute_names(
+      "<testsuites id=\"u\"><testsuite name=\"a/b\" time=\"1\"><testcase classname=\"c\"/>",
+      "testsuite");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::set<std::string>{"name", "time"}));
 }
 
 // With every optional value present, the serializer writes exactly the
@@ -228,12 +256,14 @@
   ASSERT_TRUE(document.has_value());
   const auto suite_names = attribute_names(*document, "testsuite");
   const auto case_names = attribute_names(*document, "testcase");
+  ASSERT_TRUE(suite_names.has_value()) << *document;
+  ASSERT_TRUE(case_names.has_value()) << *document;
   // The counts guard against the serializer writing fewer attributes, which the subset check alone
   // would not notice.
-  EXPECT_EQ(suite_names.size(), 8u);
-  EXPECT_EQ(case_names.size(), 5u);
-  EXPECT_EQ(standard_names(kSuite, suite_names), suite_names);
-  EXPECT_EQ(standard_names(kCase, case_names), case_names);
+  EXPECT_EQ(suite_names->size(), 8u);
+  EXPECT_EQ(case_names->size(), 5u);
+  EXPECT_EQ(standard_names(kSuite, *suite_names), *suite_names);
+  EXPECT_EQ(standard_names(kCase, *case_names), *case_names);
 }
 
 // `own` holds the element's keys and `parent` the keys in scope from the enclosing element.
